The main window's placement is translated between stored twips and screen pixels in two separate member functions. Each spells out the same four values, left, top, width and height, in its own way. applyStoredPlacement() also mixes that arithmetic with the decision whether a stored frame can be used at all, so its actual steps are hard to see. Please simplify this, so that the two directions of the translation can be read side by side and the fallback to the default placement is stated on its own. Where the window opens and what is saved must stay the same.

applyStoredPlacement() claims the window slot, loads the settings, defines the lambda toFrame to turn a WindowPlacement into a QRect, rejects a bad frame, and then goes on to the cascade. saveCurrentPlacement() does the reverse of that lambda: it takes frameGeometry() and fills the same four members through Twips::fromPixelsX and Twips::fromPixelsY. The two halves belong together, because a value saved by one is read by the other at the next start. Nothing in the code puts them next to each other, though, and one of them is hidden inside a local lambda.

The risk lies in the pairing. MainLeft and MainWidth go through the X conversions, while MainTop and MainHeight go through the Y conversions. If someone changes one direction and forgets the other, the window drifts or changes size from one session to the next, and neither function looks wrong when read alone. With both conversions as neighbouring functions in the anonymous namespace, such a mismatch is visible at a glance.

I therefore want frameOf() for placement to pixels and placementOf() for pixels to placement. Both take the device as a const QPaintDevice&, which is the type the Twips functions already accept. The window passes *this, as it does today, so the same logical DPI applies. Neither function needs anything else from frmMain, so they can be free functions and the class declaration stays untouched. I include QPaintDevice directly, since the file now names that type itself.

The second tangle is the fallback. Today one long condition asks whether the width or height is not positive, whether the frame is off every screen, or whether it fails fitsTheDesktop(), and then overwrites frame. I move this into storedFrame(), which loads the placement, converts it and returns either that frame or the one made from a default WindowPlacement. I state the condition positively as usable, which is the exact negation of the present one: width above 0, height above 0, liesOnAnyScreen() and fitsTheDesktop(). The tests run in the same order and still stop at the first one that fails.

QRect::isEmpty() would be shorter than the two comparisons with 0, but I keep width() and height(). A damaged store can hold extreme numbers, and the present code judges them by those two calls. I would rather not have to argue about whether isEmpty() agrees when the edge arithmetic inside QRect is near its limits. I also considered conversion methods on WindowPlacement, but that would change its header and tie a plain record of stored values to a paint device. Leaving the lambda and only naming the reverse direction would keep the two halves apart, which is the main complaint.

Take a window at 96 DPI, where one pixel is 15 twips. A frame at 100, 80 of 640 by 480 pixels should be saved as 1500, 1200, 9600 and 7200, assuming the Twips functions apply that plain ratio. Today saveCurrentPlacement() computes these four numbers itself; afterwards placementOf() computes them with the same calls and the same casts to float. At the next start, toFrame today and frameOf() afterwards turn them back into the same rectangle, provided the DPI has not changed.

Now take a stored MainWidth of 0 with the other three values sound. At present frame.width() is 0, the first comparison holds, and frame becomes the rectangle of the default placement, 1000, 1000, 6500 and 6500 twips. In storedFrame(), usable is false at its first comparison, so the default rectangle is returned. In both cases the cascade step is applied afterwards to whichever frame was chosen, because that code stays in applyStoredPlacement() and still works on a modifiable QRect.

The order of side effects also needs care. The slot is claimed before the settings are loaded, and it stays that way, because storedFrame() is called after claimWindowSlot(). The settings are still loaded once per start and saved once per call. A test worth having would store a sound placement, one with a zero width and one far outside the screens, and check the resulting frame for each. Another would save a known frame and compare the four stored values. Both should hold before and after this change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QPaintDevice>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -53,6 +54,34 @@
     return fitted;
 }
 
+// The frame, in the pixels of `device`, that a placement stands for.
+QRect frameOf(const QPaintDevice& device, const WindowPlacement& placement)
+{
+    return QRect(Twips::toPixelsX(device, placement.MainLeft), Twips::toPixelsY(device, placement.MainTop),
+                 Twips::toPixelsX(device, placement.MainWidth), Twips::toPixelsY(device, placement.MainHeight));
+}
+
+// The other way round: the placement that a frame in the pixels of `device` is kept as.
+WindowPlacement placementOf(const QPaintDevice& device, const QRect& frame)
+{
+    WindowPlacement placement;
+    placement.MainLeft = static_cast<float>(Twips::fromPixelsX(device, frame.x()));
+    placement.MainTop = static_cast<float>(Twips::fromPixelsY(device, frame.y()));
+    placement.MainWidth = static_cast<float>(Twips::fromPixelsX(device, frame.width()));
+    placement.MainHeight = static_cast<float>(Twips::fromPixelsY(device, frame.height()));
+    return placement;
+}
+
+// The frame kept in the settings; the default one when that is empty, off every screen
+// or too large to come from the user.
+QRect storedFrame(const QPaintDevice& device)
+{
+    const QRect frame = frameOf(device, WindowPlacement::load());
+    const bool usable =
+        frame.width() > 0 && frame.height() > 0 && liesOnAnyScreen(frame) && fitsTheDesktop(frame);
+    return usable ? frame : frameOf(device, WindowPlacement{});
+}
+
 // Which of the program's windows open at once this one is, 0 for the first: each holds
 // a lock file of its own for as long as it is open.
 std::unique_ptr<QLockFile> claimWindowSlot(int& slot)
@@ -75,14 +104,7 @@
 void frmMain::applyStoredPlacement()
 {
     windowSlot_ = claimWindowSlot(cascadeSteps_);
-    const WindowPlacement stored = WindowPlacement::load();
-    auto toFrame = [this](const WindowPlacement& placement) {
-        return QRect(Twips::toPixelsX(*this, placement.MainLeft), Twips::toPixelsY(*this, placement.MainTop),
-                     Twips::toPixelsX(*this, placement.MainWidth), Twips::toPixelsY(*this, placement.MainHeight));
-    };
-    QRect frame = toFrame(stored);
-    if (frame.width() <= 0 || frame.height() <= 0 || !liesOnAnyScreen(frame) || !fitsTheDesktop(frame))
-        frame = toFrame(WindowPlacement{});
+    QRect frame = storedFrame(*this);
     const QPoint cascade(Twips::toPixelsX(*this, CascadeTwips * cascadeSteps_),
                          Twips::toPixelsY(*this, CascadeTwips * cascadeSteps_));
     if (liesOnAnyScreen(frame.translated(cascade)))
@@ -133,11 +155,5 @@
 
 void frmMain::saveCurrentPlacement() const
 {
-    const QRect frame = frameGeometry();
-    WindowPlacement placement;
-    placement.MainLeft = static_cast<float>(Twips::fromPixelsX(*this, frame.x()));
-    placement.MainTop = static_cast<float>(Twips::fromPixelsY(*this, frame.y()));
-    placement.MainWidth = static_cast<float>(Twips::fromPixelsX(*this, frame.width()));
-    placement.MainHeight = static_cast<float>(Twips::fromPixelsY(*this, frame.height()));
-    placement.save();
+    placementOf(*this, frameGeometry()).save();
 }
